The tests for the served-model file leave several rules unchecked: which line counts when an id appears twice, whether an id can match a longer one, and what happens to blanks around or in place of the model name. They also hand the adapter a single path, so keeping the first path goes untested. Please cover these cases, because a mistake would silently report the wrong model.

The engine part of ServedModelFromTheFile creates an adapter with new_omp(), calls set_served_model_file once and goes straight on to map a message_end line. With one path, an adapter that keeps the first path and one that takes the latest behave the same. The header declares that the first path is kept, and that reports_served_model() is true exactly when a path is held. Neither promise is pinned at this point. The file format is described in the comment above the test as an id and a model split by a tab, which says nothing about repeated ids or blank models.

The header also states the lookup rule of pi_family::served_model_for: it takes the first line whose text before its first tab is the id, trims the text after that tab, and gives no value when that text is missing or blank. I want a test of its own for this, calling the function directly. Sending every case through a message_end line would also work, but it would mix the lookup with the event mapping, and a failure would say less about its cause. One check through map_one is still worthwhile, to show that a blank model produces no event at all, as opposed to a "served" event with an empty name.

The order of the lines in the test file matters. I put resp-10 before resp-1, so a lookup that compares only the beginning of a line would answer "served-ten" for resp-1, while the declared rule gives "served-first". The second resp-1 line carries "served-second", which exposes a lookup that lets the last line win. For resp-2 the model is written with blanks on both sides and has to come back as "served-b". For resp-3 there are only blanks after the tab, so the answer is std::nullopt. The id "resp" is the start of every id in the file but equals none of them, so it has no model either.

For the adapter I add a second file, other.tsv, which gives resp-1 the model "served-other". Before any path is set, reports_served_model() is false. After both calls it is true, and served_model_file() still equals file.string(). The mapping check that follows asks for resp-1, so it now runs with a competing path already offered. At present that same check runs after a single call and cannot tell the two behaviours apart. The old comment speaks of the file the adapter was given, which is too vague once there are two, so I reword it.

I leave out an id whose first line is blank and whose later line holds a model. The declared rule suggests no value there, but it is an odd input and I prefer to keep to the clear cases. Nothing in the adapter has to change, since these checks follow from what its header already promises.

@@ -372,6 +372,35 @@
   }
 }
 
+// The lookup by itself: an id written twice, an id that begins like another one, and blanks around
+// the model or in its place.
+TEST(PiRpcStream, ServedModelLookup) {
+  quilm::testing::TempDir dir;
+  const stdfs::path file = dir / "run.tsv";
+  quilm::testing::write_file(file,
+                             "resp-10\tserved-ten\n"
+                             "resp-1\tserved-first\n"
+                             "resp-1\tserved-second\n"
+                             "resp-2\t  served-b \n"
+                             "resp-3\t  \n");
+  struct Case {
+    const char* id;
+    std::optional<std::string> model;
+  };
+  // The whole id has to match: "resp-1" passes over the line of "resp-10", and "resp" finds none.
+  const Case cases[] = {
+      {"resp-1", "served-first"}, {"resp-10", "served-ten"}, {"resp-2", "served-b"},
+      {"resp-3", std::nullopt},   {"resp", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    EXPECT_EQ(pi_family::served_model_for(file, c.id), c.model);
+  }
+  // A blank model gives no event, not a "served" event with an empty name.
+  EXPECT_EQ(map_one("pi", R"({"type":"message_end","message":{"id":"resp-3"}})", file),
+            std::vector<std::string>{});
+}
+
 // Each line of the file holds an id and the model that served it, split by a tab. A hit gives a
 // "served" event with that model.
 TEST(PiRpcStream, ServedModelFromTheFile) {
@@ -389,9 +418,16 @@
   EXPECT_EQ(map_one("pi", R"({"type":"message_end","message":{"id":"msg-2"}})"), std::vector<std::string>{});
   EXPECT_EQ(map_one("pi", R"({"type":"message_end","message":{"id":"msg-3"}})", dir / "missing.tsv"),
             std::vector<std::string>{});
-  // The adapter reads the file it was given.
+  // The adapter reads the first file it was given: "other.tsv" has another model for the same id,
+  // and it is not used.
+  const stdfs::path other = dir / "other.tsv";
+  quilm::testing::write_file(other, "resp-1\tserved-other\n");
   auto engine = PiFamilyEngine::new_omp();
+  EXPECT_FALSE(engine->reports_served_model());
   engine->set_served_model_file(file.string());
+  engine->set_served_model_file(other.string());
+  EXPECT_TRUE(engine->reports_served_model());
+  EXPECT_EQ(engine->served_model_file(), file.string());
   // The spelling response_id works as well as responseId. The model named in the message and the
   // one that served it stay two separate events.
   EXPECT_EQ(map(*engine, {R"({"type":"message_end","message":{"response_id":"resp-1","model":"asked"}})"}),
